The seek checks in the pulse timing tests cover a jump forward, but not a jump back to a place already heard. There, a leftover old position lies above the target, so a lower bound alone cannot catch it. The forward check also looks for a position ahead of real time only once, after sampling ends. Both cases should be checked, including that the repeated click is heard on time, because lyrics and markers follow these positions.

The forward seek test samples the position in a loop and requires each reading `p` to be at least 3.0 and at least `last`. The upper bound, which stops the position from running ahead of real time, is applied once to `last` after the loop ends. For a forward jump the lower bound does most of the work, because a leftover position from before the seek is smaller than 3.0 and fails at once. For a backward jump this reverses: the leftover position is larger than the target, so a lower bound accepts it.

This matters because the audio layer promises that a seek reads its target at once and holds it until the new sound is heard. The tests play through a 300 ms output buffer, so at the moment of a backward seek, later sound from the old place is probably still queued. That is the situation in which an old position could show through. I therefore want a test that plays until the position reaches 1.3 s, seeks to 0.5 s, and checks each reading from both sides.

Take a reading of 1.3 immediately after the seek to 0.5. A check of the present kind, `EXPECT_GE` against the target, passes, while the new upper bound is about 0.55 at that moment and fails. In the forward test, suppose the position reads 3.3 when 0.2 s have elapsed, and `last` is 3.4 after about 0.6 s. Today both values pass, because the single final limit is about 3.65. With the bound inside the loop, the limit at 0.2 s is 3.25, so the reading of 3.3 fails. Moving the bound loses nothing: the final `last` is itself one of the readings, and it is compared with a clock value taken right after it is read.

Bounds alone do not prove that the position matches the sound, so the backward test also records the monitor and looks for the click at 1 s the second time. It compares the frame's wall time with the time at which `crossingNs` finds the position passing 1.0, using the same `kToleranceMs`. I considered running the forward test's body over two targets instead, but that would leave the sound itself unchecked. Starting from 1.3 s keeps the first hearing of the click well before the frame where the search starts, and the target of 0.5 s leaves half a second of track before the click.

Two details need care. The wait for 1.3 s has a deadline, and an assertion after it reports a position that never got there, so a stuck output cannot hang the test. Sampling then lasts 1.5 s, which covers the queued sound and the half second before the click with room to spare, and another 300 ms of recording allows for late delivery from the monitor. If the click is missing, the search stops at the last recorded frame and the test fails with its own message.

@@ -124,6 +124,45 @@
     EXPECT_TRUE(outputStopsWithin(recorder_, 2000));
 }
 
+// A seek back while later sound still waits in the output: the position
+// leaves the old place at once, and the click at 1 s, heard once already, is
+// heard again when the position reaches it again.
+TEST_F(PulseTiming, ASeekBackLeavesTheOldPlaceAtOnceAndIsHeardOnTime)
+{
+    const QString path = audiotest::tempPath(QStringLiteral("clicks-back.wav"));
+    ASSERT_TRUE(audiotest::writeWav(path, clickTrack(), kRate, 2));
+    const AudioHandle h = audio::streamCreateFile(path, 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    const auto position = [h] {
+        return audio::channelBytes2Seconds(h, audio::channelGetPosition(h, audio::PosByte));
+    };
+    ASSERT_TRUE(audio::channelPlay(h, false));
+    const qint64 deadline = nowNs() + 5'000'000'000LL;
+    while (position() < 1.3 && nowNs() < deadline)
+        recorder_.poll(2);
+    ASSERT_GE(position(), 1.3) << "the position never passed the first click";
+
+    qint64 heard = recorder_.frames();
+    ASSERT_TRUE(audio::channelSetPosition(h, audio::channelSeconds2Bytes(h, 0.5), audio::PosByte));
+    const qint64 t0 = nowNs();
+    std::vector<Sample> trace;
+    while (nowNs() - t0 < 1'500'000'000LL) {
+        const double pos = position();
+        trace.push_back({double(nowNs()), pos});
+        EXPECT_GE(pos, 0.5);
+        EXPECT_LT(pos, 0.5 + (nowNs() - t0) / 1e9 + 0.05);
+        recorder_.poll(2);
+    }
+    recorder_.recordFor(300);
+
+    while (heard < recorder_.frames() && std::fabs(recorder_.samples()[size_t(heard * 2)]) <= 0.4)
+        ++heard;
+    ASSERT_LT(heard, recorder_.frames()) << "the click was not heard again";
+    const double crossed = crossingNs(trace, 1.0);
+    ASSERT_GT(crossed, 0) << "the position never reached the click again";
+    EXPECT_NEAR((recorder_.frameTimeNs(heard) - crossed) / 1e6, 0.0, kToleranceMs);
+}
+
 TEST_F(PulseTiming, ASeekReadsItsTargetAtOnceAndHoldsUntilHeard)
 {
     const QString path = audiotest::tempPath(QStringLiteral("clicks-seek.wav"));
@@ -142,11 +181,11 @@
         const double p = audio::channelBytes2Seconds(h, audio::channelGetPosition(h, audio::PosByte));
         EXPECT_GE(p, 3.0);
         EXPECT_GE(p, last);
+        EXPECT_LT(p, 3.0 + (nowNs() - t0) / 1e9 + 0.05);
         last = p;
         recorder_.poll(5);
     }
     EXPECT_GT(last, 3.2);
-    EXPECT_LT(last, 3.0 + (nowNs() - t0) / 1e9 + 0.05);
 }
 
 TEST_F(PulseTiming, TheEndSyncArrivesWhenTheLastSoundIsHeard)
